When decoding a block fails, the handle's `last_fault` often cannot say where. A bad escape in an earlier file is recorded at position 0 wherever it lies. A chunk that is cut off or malformed leaves no code and no position. If the block cannot be read again, the fault of a previous block is still there.

After a decoding failure, `last_fault` should give the payload offset of the failing chunk. For cut-off or malformed chunks it should also give the code byte, with kind still none. After any other outcome it should be empty. Error numbers and the decoded chunks stay as they are.

`last_fault` is where the handle keeps more than an error number about what stopped the latest decoding. Today it is useful for one case, the unknown code of generation 7 and later, where the comment of `process_block` promises the code. For the other failures it is either wrong or blank, although `decode_payload` knows the offset of the chunk each time.

The wrong case is the bad escape. `decode_escape_early` builds its fault as `{decode_fault::bad_escape, form, 0}`, so the position is a constant. The cause is visible in the signatures: `decode_chunk_early` receives the position as an unnamed `uint64_t` and does not hand it on. The blank case is every chunk that is cut off or malformed. Those steps carry a nonzero result but an untouched `fault`, and `decode_payload` copies that empty fault to the handle as it is.

There is a third weakness, in when the fault is cleared. The reset sits in `decode_payload`, but `process_block` can return before it gets there: for a null block, and when `read_block_payload` fails. In both cases `last_fault` still describes whatever block was decoded before. Someone who reads it after such a return gets the code and position of the wrong block, so I want the reset at the very top of `process_block`, ahead of the null check.

Take an earlier file's payload of the bytes 0xC1 0x05 0xFF 0x90. The code 0xC1 is a push with `code - 0xC0`, that is one, byte of data, so the chunk takes two bytes and the escape starts at offset 2. The form 0x90 is above 0x80 and is not known. Under the present code the fault is `bad_escape`, code 0x90, position 0, which points at the healthy push. With the position passed through, it is `bad_escape`, code 0x90, position 2.

Now take 0xC1 0x05 0xC3 0x01. The code 0xC3 announces three bytes of data and only one is left, so the step fails. Today the fault is kind none, code 0, position 0, the same as after a clean decoding. Afterwards it is kind none, code 0xC3, position 2. The result number is the same in both versions, because I take it from `step.result` exactly as before.

For the escape I pass `position` down through `decode_chunk_early` rather than patch the position in afterwards. The decoder interface already supplies it, and the fault is then complete at the point where it is made. For cut-off and malformed chunks the opposite choice is better. There are many `stop` calls for them, and giving each one a code and a position would touch most of both code tables for information that `decode_payload` has at hand. A small helper, `fault_of`, therefore returns the step's own fault when it has a kind, and otherwise fills in the code byte and the offset.

I considered a new kind for cut-off chunks and decided against it. `decode_fault` is declared in `quarn_internal.h`, and the handle's comment there says that kind none also covers a stop for a reason the dump does not print. Keeping kind none honours that, so a dump that chooses its message by kind should print nothing new for these blocks. I still have to check that the dump does not print the position of a bad escape, as that number is now the real offset.

Kind none with code 0 and position 0 can now also mean a cut-off 0x00 field at the very start of an earlier payload. The result of `process_block` settles that, since it is nonzero there and 0 after a clean decoding. A step that ends the payload without an error also reaches the `break`, so `fault_of` must run only when the result is not `QUARN_OK`. Otherwise an ordinary end marker would look like a fault. The code byte has to come from `payload[position]`, because `chunk` is a reference into a list whose last element has just been popped.

One behaviour stays and deserves a mention in the comment. A block that has yielded chunks is decoded afterwards only up to where the first decoding stopped, with result 0. `last_fault` is then empty on the second call, as it is now. Whoever wants the fault must read it right after the failure, and the comment of `process_block` should say what it holds and when it is empty.

A test should pin down the two payloads above with kind, code and position, plus an unknown code behind a good chunk in a generation 7 payload, to show that this case keeps its code and offset. It should also decode a failing block and then call `process_block` with a null block, expecting `QUARN_ERROR_BAD_BLOCK` and an empty `last_fault`. Finally, a clean decoding after a failing one should leave kind none, code 0 and position 0.

@@ -61,7 +61,9 @@
     bool end = false;
     bool record = false;
     uint64_t size = 0;
-    /* what the fault that stopped decoding was, for the dump to tell */
+    /* what the fault that stopped decoding was, for the dump to tell: set
+     * for an unknown code and a bad escape; a chunk that is cut off or
+     * malformed leaves it at kind none, and fault_of completes it */
     decode_fault fault = {};
 };
 
@@ -279,8 +281,11 @@
     return made(1 + length);
 }
 
-/* The 0xFF escapes of earlier files: fields whose data length takes 16 bits. */
-chunk_step decode_escape_early(const chunk_bytes &in, quarn_chunk_t &chunk) {
+/* The 0xFF escapes of earlier files: fields whose data length takes 16 bits.
+ * The 0xFF lies at position of the payload, which the fault of an unknown
+ * form tells. */
+chunk_step decode_escape_early(const chunk_bytes &in, uint64_t position,
+                               quarn_chunk_t &chunk) {
     /* a 0xFF that is the payload's last byte: it ends where the byte that
      * chooses the escape's form should be */
     if (!in.has(2)) return stop(QUARN_ERROR_INCOMPLETE_CHUNK);
@@ -306,12 +311,12 @@
         return early_field(in, chunk, 2, 2);
     }
     chunk_step step = stop(QUARN_ERROR_BAD_BLOCK);
-    step.fault = {decode_fault::bad_escape, form, 0};
+    step.fault = {decode_fault::bad_escape, form, position};
     return step;
 }
 
-/* Decodes the chunk at the start of an earlier file's remaining payload. */
-chunk_step decode_chunk_early(const chunk_bytes &in, uint64_t, quarn_chunk_t &chunk) {
+/* Decodes the chunk at position of an earlier file's payload. */
+chunk_step decode_chunk_early(const chunk_bytes &in, uint64_t position, quarn_chunk_t &chunk) {
     const uint8_t code = in.b(0);
     chunk.code = code;
     if (code == 0x00) {
@@ -357,19 +362,31 @@
         chunk.type = QUARN_CHUNK_PUSH;
         return early_inline(in, chunk, code - 0xC0);
     }
-    return decode_escape_early(in, chunk);
+    return decode_escape_early(in, position, chunk);
+}
+
+/* What the handle keeps of a step that failed on the chunk at position,
+ * whose code byte is code. An unknown code and a bad escape come with their
+ * own fault; a chunk that is cut off or malformed is told under kind none,
+ * by its code byte and where that lies. */
+decode_fault fault_of(const chunk_step &step, uint8_t code, uint64_t position) {
+    if (step.fault.kind != decode_fault::none) return step.fault;
+    decode_fault fault;
+    fault.code = code;
+    fault.position = position;
+    return fault;
 }
 
 /* Cuts the first end bytes of the block's payload into chunks with
  * decode_chunk, into the handle's chunk buffer, and makes the records
- * decoded before any failure the block's chunk list, in payload order. */
+ * decoded before any failure the block's chunk list, in payload order. A
+ * failure is kept in the handle's last_fault, which the caller has emptied. */
 template <typename Decoder>
 int decode_payload(quarn_file_t *file, quarn_block_t *block, uint64_t end,
                    Decoder decode_chunk) {
     const std::span<const uint8_t> payload(block->payload, end);
     std::vector<quarn_chunk_t> &chunks = file->chunk_buffer;
     chunks.clear();
-    file->last_fault = {};
     int result = QUARN_OK;
     uint64_t position = 0;
     while (position < payload.size()) {
@@ -381,7 +398,9 @@
         if (step.result != QUARN_OK || step.end) {
             chunks.pop_back();
             result = step.result;
-            file->last_fault = step.fault;
+            /* an end marker stops here too, and is no fault */
+            if (result != QUARN_OK)
+                file->last_fault = fault_of(step, payload[position], position);
             break;
         }
         if (!step.record) chunks.pop_back();
@@ -410,12 +429,17 @@
  * is decoded. Returns 0; 2 when the block's sector cannot be read again as
  * it was at the open; 7 for no block, a malformed early block or a bad
  * early escape; 9 when a chunk is cut off by the payload's end; 11 for an
- * unknown code of generation 7 and later (the code, and the bad escape's
- * form, kept in the handle's last_fault for the dump). A block
+ * unknown code of generation 7 and later. When decoding fails, the handle's
+ * last_fault holds the payload offset of the chunk that failed and one
+ * byte: the unknown code, the bad escape's form or, under kind none, the
+ * code byte of a chunk that is cut off or malformed. After any other
+ * outcome last_fault is empty: it never tells of an earlier block. A block
  * that has yielded chunks once is decoded from then on only up to where
  * that first decoding stopped, with result 0. Throws std::bad_alloc when
  * memory runs out. */
 int process_block(quarn_file_t *file, quarn_block_t *block) {
+    /* emptied before any return, so that no earlier block's fault is left */
+    file->last_fault = {};
     if (!block) return QUARN_ERROR_BAD_BLOCK;
     /* the previous block's records are about to be overwritten */
     if (file->decoded_block) file->decoded_block->chunks = nullptr;
